zoneMeridian gives wrong meridians for names it should refuse or read differently. A name with a zone width other than 3 or 6 degrees, such as "1.5-degree Gauss-Kruger zone 20", gets a meridian as if its zones were 3 or 6 degrees wide. A very large zone number overflows the int arithmetic before the 180-degree check. If "zone " appears again after the Gauss-Kruger part, the later number is used. Unsupported widths and out-of-range numbers should give an empty text, and the number should come from the Gauss-Kruger phrase itself. A wrong meridian makes searchCrs offer the wrong CRS. Results for ordinary names must stay the same.

zoneMeridian turns a zone-numbered Gauss-Kruger name into a text like "CM 117E", and crsCatalog stores that text in each entry, where searchCrs matches query words against it. An empty result is therefore harmless, because the entry can still be found by its code and name. A wrong result is worse: a user who types a meridian is offered a CRS that lies somewhere else. The function already refuses some names, but three kinds of input get past its checks.

The first is the zone width. The code sets three when the name contains "3-degree Gauss-Kruger zone ", and sets six when it contains either the 6-degree phrase or plain "Gauss-Kruger zone ". The plain phrase is also part of "1.5-degree Gauss-Kruger zone 20", so that name is computed as 6 * 20 - 3 and gives "CM 117E". In the same way "13-degree Gauss-Kruger zone 5" contains the 3-degree phrase and gives "CM 15E". The header promises a meridian for 3-degree and 6-degree zones and an empty text otherwise, so both answers break that promise.

The second is the number. std::from_chars reports a value that does not fit an int, but a value that fits can still be too large to multiply. For "3-degree Gauss-Kruger zone 800000000" the parse succeeds, and 3 * zone would be 2400000000, which is signed overflow and so undefined behaviour. If the product wraps on a 32-bit int, it becomes -1894967296. That value passes the meridian > 180 check and gives "CM -1894967296E". The range check comes too late, because it tests a product that may already be meaningless.

The third is where the number is read. The phrase is searched for in one place, but the digits are taken after name.rfind("zone "), which can be a different place. "Gauss-Kruger zone 20 / zone 5" reads 5 and gives "CM 27E", although the Gauss-Kruger zone is 20. I want one search that fixes both the width and the number, so I look for the last "Gauss-Kruger zone ", take the width from the text before it and the number from the text after it. That example then gives "CM 117E". If a name contains the phrase twice, the last one decides both values.

For the width I add a small helper, zoneWidth, that looks at the text before the phrase. Without "-degree " at its end the width is 6, which keeps the present reading of plain names. Otherwise the helper takes the whole run of digits and points before "-degree " and accepts only "3" and "6". Comparing the whole run is what keeps "13" and "1.5" out. I do not split at a space instead, because "CGCS2000/3-degree Gauss-Kruger zone 39" works today and must keep working. A width without digits, such as "six-degree", is now refused too, which I prefer to guessing.

For the number I check the zone before multiplying. The limit 180 / width is 60 for 3-degree zones and 30 for 6-degree zones. These are the same limits as today: 3 * 60 is 180 and 6 * 30 - 3 is 177, while zones 61 and 31 both lead to 183. The later check on the meridian then has nothing left to catch, so it can go. Doing the arithmetic in a wider type would also avoid the overflow, but it would still compute a meridian for a zone that cannot exist.

The rule that the number must end the name or be followed by a space stays as it is, and so does the output text. The existing tests expect "CM 117E" for plain zone 20 and an empty text for Gauss-Kruger zone 60 and for a UTM zone. All three still hold: 20 is within 30, 60 is beyond it, and the UTM name does not contain the phrase. The signature does not change, so callers need no change either.

New tests should pin both sides of each limit: zones 60 and 61 with a 3-degree name, and zones 30 and 31 with a plain one. They should also cover the 1.5-degree and 13-degree names, zone 800000000 in a 3-degree name, and the name with a second "zone ". I also add a sentence to the comment at the top of the file, saying that such names get no meridian, because an empty field is then a deliberate answer.

@@ -2,7 +2,8 @@
  * Parses CRS text, derives Gauss-Kruger central meridians from CRS names, searches a list of CRSs
  * by words, and holds the catalogue read once from the GIS module. crsCatalog fills each entry's
  * meridian with zoneMeridian; searchCrs matches query words against code, name and that meridian,
- * using parseCrsText to spot an exact code. findCrs scans the same catalogue.
+ * using parseCrsText to spot an exact code. findCrs scans the same catalogue. A name whose zone
+ * width or zone number cannot be placed gets no meridian.
  */
 #include "gis/Crs.h"
 
@@ -20,6 +21,21 @@
   // The cast to unsigned char keeps bytes above 127 valid for tolower.
   for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return low;
+}
+
+// What a zone-numbered Gauss-Kruger name says right before its zone number.
+constexpr std::string_view kZoneWords = "Gauss-Kruger zone ";
+
+// The zone width in degrees, from the part of a name before kZoneWords: 3 or 6, also 6 when no
+// width is stated, and 0 for any other width.
+int zoneWidth(std::string_view before) {
+  constexpr std::string_view kDegree = "-degree ";
+  if (!before.ends_with(kDegree)) return 6;
+  before.remove_suffix(kDegree.size());
+  // The whole number counts: "13-degree" is not 3-degree, and "1.5-degree" is neither width.
+  const std::string_view width = before.substr(before.find_last_not_of("0123456789.") + 1);
+  if (width == "3") return 3;
+  return width == "6" ? 6 : 0;
 }
 
 bool allDigits(std::string_view text) {
@@ -41,24 +57,23 @@
 }
 
 std::string zoneMeridian(std::string_view name) {
-  // A 3-degree name also holds the 6-degree pattern, so three must decide the formula first.
-  const bool three = name.find("3-degree Gauss-Kruger zone ") != std::string_view::npos;
-  const bool six = name.find("6-degree Gauss-Kruger zone ") != std::string_view::npos ||
-                   name.find("Gauss-Kruger zone ") != std::string_view::npos;
-  if (!three && !six) return {};
-  // Not npos, since one of the finds above matched.
-  const std::size_t at = name.rfind("zone ");
+  // The width before these words and the number after them belong together; a "zone " elsewhere in
+  // the name says nothing about either.
+  const std::size_t at = name.rfind(kZoneWords);
+  if (at == std::string_view::npos) return {};
+  const int width = zoneWidth(name.substr(0, at));
+  if (width == 0) return {};
   int zone = 0;
-  const char* first = name.data() + at + 5;
+  const char* first = name.data() + at + kZoneWords.size();
   const char* last = name.data() + name.size();
   const auto [end, error] = std::from_chars(first, last, zone);
-  if (error != std::errc() || zone <= 0) return {};
+  // Up to 180 degrees there are 60 zones of 3 degrees or 30 of 6. Checked before the zone is
+  // multiplied, which could overflow for a large number.
+  if (error != std::errc() || zone < 1 || zone > 180 / width) return {};
   // Only a name that ends at the zone number, or goes on with a space.
   if (end != last && *end != ' ') return {};
-  // Example: 3-degree zone 39 gives 117, and 6-degree zone 20 gives 6*20-3 = 117; 3-degree zone 61
-  // gives 183 and is refused.
-  const int meridian = three ? 3 * zone : 6 * zone - 3;
-  if (meridian > 180) return {};
+  // Example: 3-degree zone 39 gives 117, and 6-degree zone 20 gives 6*20-3 = 117.
+  const int meridian = width == 3 ? 3 * zone : 6 * zone - 3;
   return "CM " + std::to_string(meridian) + "E";
 }
 
